Relating a zone to a minimal-graph encoding decodes the encoding whenever the stored bounds alone leave the answer open, even if a clock without constraints already settles it. If the encoding says nothing about a clock that the matrix bounds, the encoded zone cannot lie inside the matrix. If the matrix is unconstrained, it holds every encoded zone. Please have the exact relation and the coverage test answer in these cases without decoding. State sets and storage ask these questions constantly, and each decode costs a closure. All returned answers must stay the same.

Both functions start from readStoredConstraints, which reports in included whether dbm respects the stored bounds, and in looser whether some stored bound lies above dbm's entry. In dbmRelationToMinGraph a null scratch or a looser bound ends the matter, and otherwise dbmReadMinGraph runs. In dbmCoverageToMinGraph an included dbm gives Subset, a looser bound gives Different, and the rest needs the closed bounds of the encoded zone.

The weakness is that looser only ever comes from a constraint that is stored. When dbm bounds a clock that the encoding leaves alone, there is no stored bound to compare with, so the walk finds nothing looser and the code decodes. Yet the missing constraint is evidence in itself. Zones that bound different sets of clocks are probably common in a passed list, and for them the decode is wasted.

What an absent constraint means follows from the format. The minimal-graph layouts leave out only the trivial lower bounds x_i >= 0, and those all sit in row 0. If no stored constraint has row i, for i >= 1, no path of bounds starts at clock i, so every off-diagonal entry of that row is infinite in the encoded zone. Any finite off-diagonal bound in dbm's row i is then exceeded. Likewise, if no stored constraint has column i, the only edge into clock i is the trivial one, so D[0][i] is exactly (<= 0). A dbm entry below kLeZero there is exceeded as well.

Take dimension 3, an encoding that holds only x1 <= 3, stored as bound 7 at (1, 0), and a dbm with x1 <= 5 and x2 <= 7. dbm has 11 at (1, 0), so 7 is below it: included is false, and looser stays false. Today the coverage test decodes, finds row 2 infinite against 15 at (2, 0), and returns Different. With the new check row 2 has no stored constraint and dbm has 15 in it, so Different comes back before any decode.

The column test covers something the row test misses. Replace x2 <= 7 by x2 >= 2. Row 2 of dbm is now infinite off the diagonal, but D[0][2] is -3, the raw form of (<= -2). Nothing stored enters clock 2, and -3 is below kLeZero, so the answer is again Different without a decode. I scan the whole of a free row instead of reading only its entry in column 0, because after a delay a clock can lose its upper bound and still keep a finite difference to another clock.

The opposite direction has a simple case too. The code already treats an encoding with graph.count of 0 as the zone that holds every zone, but it has no counterpart for an unconstrained dbm. Against the x1 <= 3 encoding such a dbm has infinity at (1, 0), so it is not included, nothing is looser, and the decode runs only to confirm Superset. dbmIsInit answers that directly. Equality is ruled out at that point, since dbm is already known not to be included.

In the exact relation the new evidence plays the same part as stored.looser, so it belongs in the same condition: Subset when dbm is included, Different when it is not. For instance, with x1 <= 5 stored and a dbm of x1 <= 5 and x2 <= 7, the stored bound matches, row 2 shows the encoded zone to be looser, and the result is Subset without decoding. The answer Equal cannot be lost, because an encoding of dbm itself has no unconstrained row or column where dbm is tighter.

I considered collecting the rows and columns inside readStoredConstraints. That would charge every comparison for them, including the pure inclusion tests with a null scratch and the walks that stop early. A second walk just before the decode costs only the calls that would otherwise pay for a closure. Two bit tables of kMaxDimension bits on the stack are enough, and setEntryBit and testEntryBit serve them as they are, since a clock number is just a position. Nothing is allocated.

The null scratch path must not change, so the new check stands after the scratch test in the condition and is skipped by short-circuit evaluation. The one visible difference for a caller is that scratch is left unwritten in more cases. The header promises decoding only where the encoding cannot settle the answer, so callers should not depend on its contents, though the region code that passes scratch through is probably worth a quick look.

Tests should pin down the results for the three matrices above in both functions, and also a dbm whose only bound on the free clock is a difference to another clock. Filling scratch with a marker value first and checking that it survives would show that no decode took place. Comparing a zone with its own encoding must still give Equal with scratch, and random pairs checked against a full decode guard the reasoning about missing constraints.

@@ -1,5 +1,7 @@
 // Equality and relation of a zone to an encoding, read from the encoding
-// without decoding it wherever the encoding settles the answer.
+// without decoding it wherever the encoding settles the answer. What an
+// encoding leaves out counts as well: a clock without stored constraints has
+// bounds that are known without a closure.
 
 #include "zones/MinGraph.h"
 #include "zones/MinGraphFormat.h"
@@ -151,6 +153,40 @@
     return {included, looser};
 }
 
+// Words of a bit table with one bit for each clock.
+constexpr int kClockTableWords = (kMaxDimension + 31) / 32;
+
+// Whether row i holds a finite bound off the diagonal.
+bool rowHasBound(const raw_t* dbm, int dim, int i) {
+    const raw_t* row = dbm + i * dim;
+    for (int j = 0; j < dim; ++j)
+        if (j != i && boundIsFinite(row[j])) return true;
+    return false;
+}
+
+// Whether a clock that the encoding leaves free shows the encoded zone to be
+// looser than dbm. The layouts leave out trivial lower bounds only, which all
+// lie in row 0, so for a clock i >= 1 of the encoded zone:
+// - row i is infinite off the diagonal when no stored constraint leaves i;
+// - D[0][i] is (<= 0) when no stored constraint enters i.
+// A tighter bound of dbm in either place excludes part of the encoded zone.
+// Walks all the constraints: meant for use just before a decoding.
+bool looserAtFreeClock(const raw_t* dbm, const GraphLayout& graph) {
+    const int dim = graph.dim;
+    uint32_t left[kClockTableWords] = {};
+    uint32_t entered[kClockTableWords] = {};
+    graph.forEach([&](int i, int j, raw_t) {
+        setEntryBit(left, i);
+        setEntryBit(entered, j);
+        return true;
+    });
+    for (int i = 1; i < dim; ++i) {
+        if (!testEntryBit(entered, i) && dbm[i] < kLeZero) return true;
+        if (!testEntryBit(left, i) && rowHasBound(dbm, dim, i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 relation_t dbmRelationToMinGraph(const raw_t* dbm, int dim, mingraph_t encoded,
@@ -171,7 +207,11 @@
     // The unconstrained zone holds every zone, and equals only itself.
     if (graph.count == 0) return scratch != nullptr && dbmIsInit(dbm, dim) ? Equal : Subset;
     const StoredConstraints stored = readStoredConstraints(dbm, graph, scratch != nullptr);
-    if (scratch == nullptr || stored.looser) return stored.included ? Subset : Different;
+    if (scratch == nullptr || stored.looser || looserAtFreeClock(dbm, graph))
+        return stored.included ? Subset : Different;
+    // An unconstrained dbm holds every zone; not being included, it is not
+    // equal to this one.
+    if (!stored.included && dbmIsInit(dbm, dim)) return Superset;
     // Equal or Subset when included, Superset or Different otherwise: only
     // the whole encoded zone tells.
     dbmReadMinGraph(scratch, encoded);
@@ -191,7 +231,9 @@
     if (graph.count == 0) return Subset;
     const StoredConstraints stored = readStoredConstraints(dbm, graph, true);
     if (stored.included) return Subset;
-    if (stored.looser) return Different;
+    if (stored.looser || looserAtFreeClock(dbm, graph)) return Different;
+    // An unconstrained dbm holds every zone.
+    if (dbmIsInit(dbm, dim)) return Superset;
     // dbm is not in the encoded zone, so the encoded zone is a superset
     // exactly when its closed bounds all lie at or below dbm's.
     // Unrelated zones usually show a bound above dbm's early on.
